When the chart loading or the copy of another set's association rows stops partway, the grid is left in a misleading state. A loading that fails while filling a new record leaves that unfinished record open in the grid's dataset. A copy that fails or is cancelled has already committed rows which the grid does not list, and the error box does not say how far it got. After such a stop, the grid should show stored rows, and the copy's error box should also state how many rows were copied and which source row it stopped on. Completed runs must behave as they do today.

Both routines store rows one at a time, so a stop in the middle is a normal state for them and not an all-or-nothing event. What is missing is the handling of that state. The rows already stored are fine and should stay, but the grid's dataset quRegI050I051 is not brought back in line with them, and the user gets little help in finding the row that caused the stop.

In the copy, each row is inserted through dm.IBScript and then committed with dm.trBanco.commitRetaining(), and the comment there says that a later failure leaves the rows already copied in place. The grid's dataset takes no part in those inserts, so it only learns about the new rows when it is closed and opened again. The present code does that after the success message, at the very end of the routine.

The comment in the catch block says that the lines after the catch still run, but that is not what happens. MostraMensagem is called with true as its second argument, and that argument makes the silent abort follow the box. The abort leaves the routine from inside the handler, so neither the success message nor the reopening is reached. I correct that comment, because the whole need follows from what it gets wrong.

Cancelling has the same effect by another route. MostraProgresso raises the abort when "Cancelar" was pressed, and this call comes after the row's commit. The existing handler takes only std::exception. The silent abort is probably not one, since a cancel would otherwise show the import error box. I therefore add a catch (...) that reopens the grid and rethrows, so the caller still receives the same abort. If the abort did derive from std::exception, the first handler would take it as it does today, and the grid would still be reopened.

The loading has a different weakness. It appends through the grid's own dataset, so stored rows are listed already, but a failure between associacoes.append() and associacoes.post() leaves the dataset in insert state. A Query whose post throws stays in edit or insert state by design. Nothing around the append cancels it, so a half-filled record stays in the grid. A small scope object declared right after the append fixes this: its destructor calls cancel() only if the dataset is still editing. After a successful post the dataset is no longer editing, so the destructor does nothing.

I prefer that object to a try block around the setValue calls. platform::FechaAoSair already sets the pattern of a guard that swallows its own errors, and the assignments stay as they are. I create it after append() and not before it, because append() may first have to deal with a record the user was editing. If append() itself fails, I do not want to throw that record away.

For the copy I considered a guard as well, but the completed run shows its message first and reopens the grid afterwards, and there an error from the reopening reaches the caller. A guard that always reopened would change that order or hide that error. Explicit calls in the two handlers touch only the runs that stop. In the std::exception handler the reopening comes before the box, because nothing after the box is executed, and the grid behind the box is then already up to date.

The error text needs three facts: the total, the number of rows committed, and the SPASCODIGO of the source row in progress. I keep them in one small struct declared before the try, because total is local to the try block and is gone once the handler runs. The source key is read once at the top of each iteration, and the same value goes into the Where clause of the insert, so the box names exactly the row the statement addressed. After the commit the counter goes up and the key is blanked, so a failure that comes later cannot blame a row that was already copied.

Take a source set with four rows whose keys are 7, 9, 12 and 15, where the insert for key 12 fails. Under the present lines the box shows the fixed heading and the server's text, two new rows are committed, and the grid does not list them. Under the new lines the grid is reopened first, and the box ends with "Contas copiadas: 2 de 4. Parada na associação de código 12." If the user cancels after the second row instead, the counter is already 2 when MostraProgresso raises the abort. The grid is then reopened and the abort continues, with no extra box, since the progress line already says "Carregando Conta 2 de 4".

There are some edges to settle. If the select over the source rows fails, the total is still 0, the added text is blank, and the message is exactly today's. If the copy stops before any row is committed, there is nothing new to list, so the grid is not touched. If the reopening itself fails, for instance because the connection is gone, that error is swallowed, since the first failure is the one worth reporting. The dataset may then stay closed, which I accept on a dead connection.

These routines serve as the reference that the bulk versions must match in keys, values, order and prompt lines, so I leave the insert's meaning, the key reading and the MostraProgresso calls alone. The only text that changes is the copy's error box. I still have to check whether the bulk copy should give the same detail in its own failure message.

A test should make the third of four inserts fail, and then check that two rows are stored, that quRegI050I051 lists them, and that the box carries the count 2 de 4 and the right source key. A second test should cancel during the copy and check that the abort still arrives and the grid lists the committed rows. A third should make a post fail in the loading and check that the dataset is not left editing while the original error reaches the caller.

@@ -3,7 +3,9 @@
  * dmFCONT's shared queries and the association table AUGC80SPAS. The loading walks quRegI050 for
  * the set's company and appends rows through the grid's dataset quRegI050I051. The copy walks
  * quLaco over the source set's rows and inserts each one with a statement run by IBScript. Both
- * report through MostraProgresso: a header line first, then one line per row.
+ * report through MostraProgresso: a header line first, then one line per row. A run that stops
+ * partway leaves the grid on stored rows: the loading drops the record it was filling, and the
+ * copy reopens the dataset and, on a failure, says how many rows it copied and where it stopped.
  */
 #include "data/PlanoContasLinhaALinha.h"
 
@@ -25,6 +27,55 @@
 int proximaChave() {
     return common::BuscaValorInteiro(QStringLiteral("COALESCE(MAX(SPASCODIGO)+1, 1)"), tabelaAssociacoes,
                                      QString(), dmFCONT->quExec);
+}
+
+// Drops the record being filled when the scope ends before its post, however it ends; after a
+// successful post the dataset is no longer editing and nothing happens. A cancel that fails
+// there would only hide the error that ended the scope.
+class DescartaNaoGravado {
+public:
+    explicit DescartaNaoGravado(platform::DataSet& dados) : m_dados(dados) {}
+    ~DescartaNaoGravado() {
+        try {
+            if (m_dados.editing())
+                m_dados.cancel();
+        } catch (...) {
+        }
+    }
+    DescartaNaoGravado(const DescartaNaoGravado&) = delete;
+    DescartaNaoGravado& operator=(const DescartaNaoGravado&) = delete;
+
+private:
+    platform::DataSet& m_dados;
+};
+
+// How far a copy got, kept outside its loop for the handlers of a stop.
+struct AndamentoDaCopia {
+    int total = 0;
+    int copiadas = 0;    // rows committed
+    QString chaveOrigem; // SPASCODIGO of the source row in progress, blank between rows
+
+    // What the error box adds to the failure's text; blank when no source row was read.
+    QString texto() const {
+        if (total == 0)
+            return QString();
+        QString t = QStringLiteral("\rContas copiadas: %1 de %2.").arg(copiadas).arg(total);
+        if (!chaveOrigem.isEmpty())
+            t += QStringLiteral(" Parada na associação de código %1.").arg(chaveOrigem);
+        return t;
+    }
+};
+
+// Lists in the grid the rows a stopped copy had committed. An error here is dropped: the one that
+// stopped the copy is the one to report.
+void ReabreAposParada(platform::Query& associacoes, const AndamentoDaCopia& andamento) noexcept {
+    if (andamento.copiadas == 0)
+        return;
+    try {
+        associacoes.close();
+        associacoes.open();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -59,6 +110,8 @@
             dm.quExec);
         if (existentes == 0) {
             associacoes.append();
+            // Made after the append, so a failure of the append itself discards nothing.
+            const DescartaNaoGravado descarte(associacoes);
             associacoes.fieldByName(QStringLiteral("SPCODIGO")).setValue(conjunto);
             associacoes.fieldByName(QStringLiteral("PACODIGO")).setValue(empresa);
             associacoes.fieldByName(QStringLiteral("SPASCODIGO")).setValue(proximaChave());
@@ -86,6 +139,7 @@
 
     TdmFCONT& dm = *dmFCONT;
     platform::Query& laco = dm.quLaco;
+    AndamentoDaCopia andamento;
     try {
         platform::FechaAoSair fecha(laco);
         laco.close();
@@ -94,11 +148,13 @@
         laco.open();
         laco.first();
         const int total = laco.recordCount();
+        andamento.total = total;
         MostraProgresso(QStringLiteral("Iniciando Importação do Plano de Contas..."), QString());
 
         const QString destino =
             QString::number(dm.quSPED.fieldByName(QStringLiteral("SPCODIGO")).asInteger());
         for (int linha = 1; !laco.eof(); laco.next(), ++linha) {
+            andamento.chaveOrigem = laco.fieldByName(QStringLiteral("SPASCODIGO")).asString();
             // Read anew for each row, after the previous row's commit. Copying source rows 7 and 9
             // into a table whose maximum key is 50 gives them 51 and 52.
             const int chave = common::BuscaValorInteiro(QStringLiteral("coalesce(MAX(SPASCODIGO) + 1, 1)"),
@@ -115,18 +171,27 @@
                                 QStringLiteral(" , ") + destino + QStringLiteral(" from AUGC80SPAS ") +
                                 QStringLiteral("Where SPCODIGO = ") + QString::number(conjuntoOrigem) +
                                 QStringLiteral(" and SPASCODIGO = ") +
-                                laco.fieldByName(QStringLiteral("SPASCODIGO")).asString());
+                                andamento.chaveOrigem);
             dm.IBScript.run();
             // Each copied row is committed before the next one, so a later failure leaves the rows
             // already copied in place.
             dm.trBanco.commitRetaining();
+            // Counted before the progress line, which raises the abort of a pressed "Cancelar".
+            ++andamento.copiadas;
+            andamento.chaveOrigem.clear();
             MostraProgresso(QString(), QStringLiteral("Carregando Conta %1 de %2").arg(linha).arg(total));
         }
     } catch (const std::exception& e) {
-        // A failure shows its text and leaves the loop; the lines after the catch still run.
+        // The box ends by the silent abort, so the lines after the handlers do not run and the
+        // grid is reopened here, before the box.
+        ReabreAposParada(dm.quRegI050I051, andamento);
         common::MostraMensagem(QStringLiteral("Erro: ao importar Plano de Contas Referenciado.\r") +
-                                   platform::TextoDoErro(e),
+                                   platform::TextoDoErro(e) + andamento.texto(),
                                true);
+    } catch (...) {
+        // The abort of a pressed "Cancelar" goes on to the caller once the grid is up to date.
+        ReabreAposParada(dm.quRegI050I051, andamento);
+        throw;
     }
     common::MostraMensagem(QStringLiteral("Importação do Plano Referenciado ECD executada com sucesso!"));
     // Reopened so the grid lists the rows just copied.
